Giving stored attributes to an open file fails when the system refuses to set something the file already has. A new file often gets the same security label as the old one, yet an unprivileged process may be refused when it sets that label again. The caller is then told that the attributes could not be given, although nothing is wrong with the file. Giving should succeed without touching an extended attribute that already has the wanted value, or permission bits that already match. An unwanted attribute that has disappeared by the time it is to be removed should not count as a failure either. Real differences must still be applied, and refusals of those still reported.

`giveTo` treats its work as a series of system calls that must succeed, not as a state the file must end up in. For each pair in `extended` it calls `fsetxattr` and returns false on any error, and it finishes by returning whether `fchmod` succeeded. Neither step asks whether the file already has the value. The result is therefore false in cases where the file is exactly as wanted and only the redundant call was refused.

The likeliest case is an attribute that the system assigns itself, such as a security label. Suppose `extended` holds `security.selinux` with some label, and the new file got the same label when it was created. Under the present lines `fsetxattr` is called anyway, and if the process lacks the right to set labels, the call fails with an error such as `EPERM` and `giveTo` returns false. With the new lines `hasAttribute` reads the label through the handle, finds it equal and moves on to the next attribute. If the labels differ, `fsetxattr` is still called and a refusal still gives false, which is correct because the file then really lacks something.

This matters because the caller acts on the result. `StatisticsFile.cpp` tests `!attributes->giveTo(file.handle())` and takes a separate branch when it is true, so a needless false probably costs the user a save or forces a less careful way of writing. The header documents false for attributes that cannot be given, and an attribute the file already has does not need to be given.

The permission bits have the same problem on a smaller scale. A process may be allowed to change the owner of a file but not to change the mode of a file it no longer owns. If the wanted mode is 0600 and the file already has 0600, the present `fchmod` can still be refused. `hasMode` makes the result true there. For a wanted 04755 on a file whose set-id bit was cleared by a change of owner, the file shows 0755, so the comparison fails and `fchmod` runs as before. This is why the mode has to be read at the very end with a fresh `fstat`: a status read before the owner or the access control list changed could be out of date.

Removal needs a slightly different rule. The names in the loop come from a list that was read earlier, so an attribute may be gone by the time `fremovexattr` is called, and the call then fails with `ENODATA`. The goal was that the attribute be absent, so `removeAttribute` counts that error as success. Any other error still makes `giveTo` return false.

I considered the simpler approach of ignoring `EPERM` from `fsetxattr`, but that would also hide the case where the label really differs, and the caller would believe in protection the file does not have. Skipping every name that begins with `security.` has the same flaw. Comparing values needs one more read per attribute, which is cheap beside writing a file, and it needs no knowledge of particular names.

A read can fail as well, for example because the attribute is not there yet or may not be read. `hasAttribute` then returns false, so `fsetxattr` decides the outcome as it does today. `hasMode` handles a failed `fstat` in the same way. An empty value compares equal to an empty value, so an attribute without content is skipped correctly. To keep both sides of the mode comparison identical, the mask 07777 moves into `modeOf`, which `of` uses too.

A test can pin this down with a `user.` attribute on two temporary files, on a file system that supports such attributes. When the values match, `giveTo` returns true and the value is unchanged; when they differ, the second file ends up with the stored value. A mode of 0640 given to a file with 0600 must still arrive. The refused label is harder to test, because it depends on the system and the rights of the process, so it probably needs a manual check.

@@ -29,6 +29,35 @@
     return std::nullopt;
 }
 
+// The permission bits of a status, with the set-id and sticky bits.
+quint32 modeOf(const struct stat &status)
+{
+    return status.st_mode & 07777;
+}
+
+// Whether the open file already has these permission bits.
+bool hasMode(int handle, quint32 mode)
+{
+    struct stat status;
+    return ::fstat(handle, &status) == 0 && modeOf(status) == mode;
+}
+
+// Whether the open file already has the attribute with this very value. One
+// that cannot be read counts as different, so that setting it decides.
+bool hasAttribute(int handle, const QByteArray &name, const QByteArray &value)
+{
+    const std::optional<QByteArray> present = readGrowing([&](char *buffer, size_t size) {
+        return ::fgetxattr(handle, name.constData(), buffer, size);
+    });
+    return present && *present == value;
+}
+
+// One that went away since it was listed counts as removed.
+bool removeAttribute(int handle, const QByteArray &name)
+{
+    return ::fremovexattr(handle, name.constData()) == 0 || errno == ENODATA;
+}
+
 } // namespace
 
 std::optional<FileAttributes> FileAttributes::of(const QString &fileName)
@@ -40,7 +69,7 @@
     FileAttributes attributes;
     attributes.owner = status.st_uid;
     attributes.group = status.st_gid;
-    attributes.mode = status.st_mode & 07777;
+    attributes.mode = modeOf(status);
 
     const std::optional<QByteArray> names = readGrowing(
         [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
@@ -81,15 +110,20 @@
         for (const QByteArray &name : present->split('\0')) {
             const bool kept = std::any_of(extended.cbegin(), extended.cend(),
                 [&](const auto &attribute) { return attribute.first == name; });
-            if (!name.isEmpty() && !kept && ::fremovexattr(handle, name.constData()) != 0)
+            if (!name.isEmpty() && !kept && !removeAttribute(handle, name))
                 return false;
         }
     }
+    // What the file already has is left alone: setting it again may be refused,
+    // as with a security label that the system gave to both files.
     for (const auto &[name, value] : extended) {
+        if (hasAttribute(handle, name, value))
+            continue;
         if (::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
     // Last: a change of owner clears the set-id bits, and with an access
     // control list the group bits are its mask, which this sets back as it was.
-    return ::fchmod(handle, mode) == 0;
+    // For the same reason the bits are compared only now.
+    return hasMode(handle, mode) || ::fchmod(handle, mode) == 0;
 }
